Scanners with revisionDE set take image widths in multiples of 32 pixels, but some widths we work out break that rule. A width that hits the minimum or maximum limit becomes the limit itself, even when that is not a multiple of 32. This affects both the page size and the width with margins. Scans without a margin, or with page size detection, are not rounded at all. In these cases such scanners should get a multiple of 32 inside the limits. If no multiple fits between the limits, the limits win. Results for other scanners must not change.

The 32-pixel rule for revisionDE is applied in two places today, AddMarginToWidth and GetPageSizeEx. In both places the width is rounded down first and limited afterwards. Limiting replaces the width with the limit whenever the width is outside the range, and nothing makes the limit itself a multiple of 32. The rounding is therefore lost exactly when a limit takes effect.

The maximum shows this most clearly. Suppose AddMarginToWidth arrives at w = 4032 while maxW is 3024. The present lines keep 4032, because it is 126 times 32, and then cut it to 3024, which is 94.5 times 32. I want 3008 here, the largest multiple of 32 that does not exceed the maximum. The minimum has the mirror problem: with minW at 76, a width of 80 is rounded down to 64 and then raised to 76. The right answer there is 96, the first multiple at or above the minimum.

GetImageWidthWithMargin has a different gap. When detectPageSize is set or marginMm is zero, it limits imageWidth and returns it without looking at revisionDE. With limits that do not interfere, an imageWidth of 1700 comes back as 1700, although 1700 is not a multiple of 32. With a margin, the same function goes through AddMarginToWidth, which does round. Whether the scanner gets a legal width thus depends on the margin setting, and the scan host takes its width from this function. After the change the margin-free path gives 1696.

The simplest idea is to round once more after limiting. That works at the maximum, because rounding down from 3024 gives 3008. It fails at the minimum, because rounding 76 down gives 64, which is below what the scanner accepts. So I move the limits inwards to whole steps before applying them: the minimum up and the maximum down. A width already rounded down and then held between two multiples of 32 is itself a multiple of 32.

This rule belongs in one helper, ClampWidth, since three functions need it and two of them already carry their own copy of the arithmetic. It takes the width, both limits and the revisionDE flag. Without the flag it reduces to the same std::min over std::max that the margin paths use now, with the maximum applied last, so other scanners get the same numbers from it. The figure 32 gets a name, kWidthStepDE, and the rounding sits in a tiny function, WholeSteps.

Another option is to round inside LimitImageWidth, or in the functions that return the limits. I decide against it. The panel settings use LimitImageWidth to report the original image width, and other callers read the minimum and maximum widths directly. Those values would then shift for reasons unrelated to the window being scanned. Keeping the step handling at the end of each calculation limits the effect to the widths that are meant to follow it.

GetPageSizeEx needs more care, because it limits through LimitImageWidth, which acts only on orientations 1 and 3. I do not want to repeat that orientation test in a free function. Instead I pass zero and the largest int32_t value through LimitImageWidth and use the two results as the limits. Where the orientation has limits, this yields exactly those limits. Where it has none, the extremes come back unchanged and the width is just rounded down, as it is now. For example, a page width of 4000 is already 125 times 32, so with an upper limit of 3024 it currently ends at 3024, and afterwards it ends at 3008. Scanners without revisionDE keep the direct LimitImageWidth call.

One edge case is a pair of limits with no multiple of 32 between them, such as 70 and 80. Moving them inwards gives 96 and 64, which is no usable range. In that case ClampWidth keeps the limits as they are, so a width of 75 is rounded to 64 and raised to 70, just as AddMarginToWidth handles it today. Exceeding a hard limit seems worse to me than missing the step. Equal limits that are both multiples of 32 still count as a usable range, so the comparison has to be lowest <= highest.

Rounding down costs the margin-free scan up to 31 pixels of the requested width. That is the same loss AddMarginToWidth already accepts, and I prefer it to rounding up, which could reach past what the host asked for. Near the minimum the width can grow instead, as in the 80 to 96 example. The paper wait code passes the AddMarginToWidth result through LimitImageWidth again, which should leave an already limited width alone.

Tests should pin the revisionDE results at both limits, the margin-free width of 1700 becoming 1696, and a range without a multiple of 32. They should also run the same inputs with revisionDE off and expect today's values. For GetPageSizeEx, one case with orientation 1 and one with orientation 2 would show that the limits still apply only where LimitImageWidth applies them. Any existing test that expects an unrounded margin-free width with revisionDE set still has to be checked for.

@@ -5,7 +5,9 @@
  * between width and length when the page is a quarter turn round. The window with margins is
  * worked out around a page centred on the transport, so width and x position rest on the same
  * CentringWidth. The functions after the class settle page size, size detection, margins and the
- * line distance between front and back.
+ * line distance between front and back. For a scanner of revision DE the page width and the scan
+ * widths, with or without a margin, end on a multiple of 32 pixels; ClampWidth keeps that multiple
+ * inside the limits. A folio width is exempt.
  */
 #include "device/geometry.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "device/formattext.h"
 #include "isis/sdkprompt.h"
@@ -26,6 +29,30 @@
   // is taken in 64 bits, and the division drops the fraction of a pixel.
   if (m.den == 0) return 0;
   return static_cast<int32_t>(int64_t{resolution} * m.num / m.den);
+}
+
+// Scanners of revision DE take widths in steps of this many pixels.
+constexpr int32_t kWidthStepDE = 32;
+
+// Rounds down to a multiple of the step, so 1100 becomes 1088.
+int32_t WholeSteps(int32_t width) { return width / kWidthStepDE * kWidthStepDE; }
+
+// Brings a width between two limits. The maximum is applied last, so it wins should the minimum
+// ever be larger.
+int32_t ClampWidth(int32_t width, int32_t minW, int32_t maxW, bool revisionDE) {
+  if (revisionDE) {
+    width = WholeSteps(width);
+    // The limits move inwards to whole steps, or a width cut to 3024 would end between two steps;
+    // it becomes 3008 instead.
+    const int32_t lowest = WholeSteps(minW + kWidthStepDE - 1);
+    const int32_t highest = WholeSteps(maxW);
+    // With no whole step between the limits, as for 70 and 80, the limits themselves hold.
+    if (lowest <= highest) {
+      minW = lowest;
+      maxW = highest;
+    }
+  }
+  return std::min(std::max(width, minW), maxW);
 }
 
 InchMeasure Normalised(int64_t num, int64_t den) {
@@ -143,9 +170,8 @@
   const int32_t left = std::max(c + x - m, 0);
   const int32_t right = std::min(x + imageWidth - 1 + m + c, transport - 1);
   int32_t w = (right - c) - (left - c) + 1;
-  // Rounds down to a multiple of 32, so 1100 becomes 1088.
-  if (m_in.revisionDE) w = (w / 32) * 32;
-  w = std::min(std::max(w, minW), maxW);
+  // On revision DE the 1100 becomes 1088, a multiple of 32.
+  w = ClampWidth(w, minW, maxW, m_in.revisionDE);
   Log(Format("-->AddMarginToWidth = %d", w));
   return w;
 }
@@ -173,7 +199,9 @@
   if (m_in.folioWidth) return *m_in.folioWidth;
   if (m_in.detectPageSize || marginMm == 0) {
     Log("GetImageWidthWithMargin.1");
-    const int32_t w = std::min(std::max(LimitImageWidth(m_in.imageWidth), GetMinimumWidth()), GetMaximumWidth());
+    // The width step of revision DE holds here too, as it does for a width with a margin.
+    const int32_t w =
+        ClampWidth(LimitImageWidth(m_in.imageWidth), GetMinimumWidth(), GetMaximumWidth(), m_in.revisionDE);
     Log(Format("GetImageWidthWithMargin.1 = %d", w));
     return w;
   }
@@ -233,8 +261,15 @@
     size.width = Times(in.xResolution, page.pageWidth);
     size.length = Times(in.yResolution, page.pageLength);
   }
-  if (in.revisionDE) size.width = (size.width / 32) * 32;
-  size.width = geometry.LimitImageWidth(size.width);
+  if (in.revisionDE) {
+    // LimitImageWidth turns the two extremes into the limits of this orientation. Where it sets no
+    // limits it hands them back, and the width is only rounded down.
+    const int32_t lowest = geometry.LimitImageWidth(0);
+    const int32_t highest = geometry.LimitImageWidth(std::numeric_limits<int32_t>::max());
+    size.width = ClampWidth(size.width, lowest, highest, true);
+  } else {
+    size.width = geometry.LimitImageWidth(size.width);
+  }
   if (in.log) in.log(Format("GetPageSizeEx(%d, %d)", size.width, size.length));
   return size;
 }
